The command-line profile tests mostly judge saved profiles by exit codes and by a listing that shows only index, name and format. A refused save that still replaced the stored JPEG quality, or an overwrite that kept the old one, would therefore go unnoticed in the save-and-list test. The test for the "Profile" setting likewise never covers two folders that hold the same profile name. Please have the tests check the quality a saved name really gives after a refusal, an overwrite and a folder switch, and check that a deleted profile can no longer be used.

The save-and-list test reads its results mainly from exit codes and from the output of the profiles command. That output has one line per profile, such as "0\tweb\tjpg\n", with an index, a name and a format. It says nothing about JPEG quality, which is the setting that the saves of "web" vary. So the listing can be right while the stored settings are wrong.

The overwrite step shows the gap clearly. Saving "web" with --jpeg-quality 99 and --overwrite is only required to return exit 0, and the later listing still says jpg. If the command accepted the option and left the old file alone, both checks would pass. The mirror case is a refused save: a command that wrote the file first and then reported the clash would also leave the same listing, with "web" shown as jpg.

I considered comparing the stored XML before and after each step. That would prove that a file changed or stayed the same, but it would not show that the new value is the one a conversion uses, and looking for a particular field would tie the test to the stored layout. Converting a picture and asking identify for the quality checks what a user gets. JpegQuality already does the second half of that job.

The conversion is needed in several places, so I put it in a small helper, QualityWithProfile, beside JpegQuality. It takes a profile name and a source picture, runs convert, and returns the quality of the JPEG. Each call uses its own temporary folder, because a second conversion of the same source into the same folder would meet the first result, and the test would then depend on how the tool treats existing files.

A failed conversion needs some care. Returning an empty string would make the comparison fail without saying why. The helper returns the exit code and stderr as text instead, so a mismatch prints the tool's own message. Text that begins with "exit" cannot equal "61" or "99", so a failure never passes for a quality.

In the save-and-list test, the first quality check belongs directly after the listing that follows the refused saves. There "web" must still give 61, the quality of its first save. With the present lines, a refused save that stored 99 anyway passes, since the listing reads "1\tweb\tjpg" either way. With the new check, the conversion gives "99" where "61" is expected, and the test fails.

The second quality check comes after the overwrite and the two deletions of "Archive", and it expects 99. At that point it covers two things: the overwrite really replaced the settings, and deleting another profile did not disturb them. If the overwrite had been ignored, the helper would return "61" and the comparison would fail, whereas the present lines accept that result. Beside it, a conversion that names "Archive" must exit with 2, the usage error for an unknown profile. This shows that the deleted name is gone for convert as well as for the listing.

The "Profile" setting deserves the same treatment. The existing test is named TheProfileSettingNamesTheFolderForEveryCommand, and its comment speaks of one folder for every program. The hardest case for such a setting is one name in two folders, because a command that looks in the wrong one still finds something and reports success. So a new test saves "web" with 23 in the default folder, points the setting at a second folder and saves "web" with 88 there. The second save has no --overwrite, so its exit 0 also shows that the name is looked up in the configured folder.

While the setting is in place, a conversion must give 88; a convert command that still read the default folder would give 23. Deleting "web" must then remove the file from the second folder, and a further conversion must exit with 2 and not fall back to the default folder. Once the setting is removed, the conversion must give 23 again, which proves that the deletion left the default profile alone. The comment above the existing test does not name convert or delete, so I take it from that test's name that they follow the setting too.

One hazard is the setting itself, because it outlives a test that stops early. An ASSERT that fails between setting and removing it would return from the test and send later tests to a folder that no longer exists. I therefore use only EXPECT in that stretch and say so in a comment. The two ASSERTs in the new test come before the setting is written. A guard object would also work, but for one straight sequence of checks it adds more code than it saves. The opening comment of the file gains a line explaining why some tests convert a picture.

@@ -4,6 +4,7 @@
  * through a setting. Every test first deletes the default profile folder under the real home
  * directory, so no test sees another's profiles. The list prints one line per profile as index,
  * tab, name, tab, format, and mini mode and the desktop actions address profiles by that index.
+ * The list does not show a profile's settings, so some tests convert a picture to check them.
  * Several checks depend on order: a profile must be saved before it is listed, used, copied or
  * broken.
  */
@@ -41,6 +42,18 @@
     return RunTool(QStringLiteral("/usr/bin/identify"),
                    {QStringLiteral("-format"), QStringLiteral("%Q"), path}, &ok)
         .trimmed();
+}
+
+// Converts `source` with the named profile and returns the JPEG quality of the result, or the exit
+// code and stderr when the conversion fails, so that a failed comparison says why. Each call writes
+// into a folder of its own and never meets the output of an earlier one.
+QString QualityWithProfile(const QString& name, const QString& source) {
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/quality-XXXXXX"));
+    const QString out = dir.path() + QStringLiteral("/out");
+    const TCliRun run = RunCli({"convert", "-q", "-o", out, "--profile", name, source});
+    if (run.Exit != 0)
+        return QStringLiteral("exit %1: ").arg(run.Exit) + run.Err;
+    return JpegQuality(out + u'/' + QFileInfo(source).completeBaseName() + QStringLiteral(".jpg"));
 }
 } // namespace
 
@@ -81,6 +94,11 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/.local/share/Vantrel/escape.xml")));
     // Only the two valid saves are listed; "web" was saved without -f and shows jpg as its format.
     EXPECT_EQ(RunCli({"profiles"}).Out, QStringLiteral("0\tArchive\tpng\n1\tweb\tjpg\n"));
+    // A conversion tells what "web" holds: still the 61 of its first save, not the 99 of the
+    // refused one.
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/saved-XXXXXX"));
+    const QString source = WriteFixture(dir.path() + QStringLiteral("/pic.png"), MakeTestPicture(48, 32));
+    EXPECT_EQ(QualityWithProfile("web", source), "61");
 
     // --overwrite lets an existing name be saved again; deleting "Archive" a second time fails
     // with exit 1, and "web" then moves up to index 0.
@@ -88,6 +106,10 @@
     EXPECT_EQ(RunCli({"profile", "delete", "Archive"}).Exit, 0);
     EXPECT_EQ(RunCli({"profile", "delete", "Archive"}).Exit, 1);
     EXPECT_EQ(RunCli({"profiles"}).Out, QStringLiteral("0\tweb\tjpg\n"));
+    // The overwrite replaced the settings and the deletion left them alone; the deleted name is
+    // now as unknown to convert as one that was never saved.
+    EXPECT_EQ(QualityWithProfile("web", source), "99");
+    EXPECT_EQ(RunCli({"convert", "--profile", "Archive", source}).Exit, 2);
 }
 
 TEST(CliProfiles, ConvertWithAProfileAndOverrideIt) {
@@ -331,6 +353,34 @@
     EXPECT_TRUE(content.contains("mini 1 %F") && content.contains("mini 2 %F"));
 }
 
+// Two folders may hold the same name: the setting "Profile" decides which of the two a
+// conversion uses and which one a deletion removes.
+TEST(CliProfiles, TheProfileSettingChoosesBetweenEqualNames) {
+    ClearProfiles();
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/equal-XXXXXX"));
+    const QString source = WriteFixture(dir.path() + QStringLiteral("/pic.png"), MakeTestPicture(48, 32));
+    const QString shared = dir.path() + QStringLiteral("/shared");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_EQ(RunCli({"profile", "save", "web", "--jpeg-quality", "23"}).Exit, 0);
+
+    // Only EXPECT while the setting is in place: a failed ASSERT would end the test before the
+    // setting is removed, and later tests would look in the wrong folder.
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vantrel"))
+        .setValue(QStringLiteral("Profile"), shared);
+    // The name is still free in the shared folder, so no --overwrite is needed.
+    EXPECT_EQ(RunCli({"profile", "save", "web", "--jpeg-quality", "88"}).Exit, 0);
+    EXPECT_EQ(QualityWithProfile("web", source), "88");
+    EXPECT_EQ(RunCli({"profile", "delete", "web"}).Exit, 0);
+    EXPECT_FALSE(QFileInfo::exists(shared + QStringLiteral("/web.xml")));
+    // The "web" of the default folder does not stand in for the deleted one.
+    EXPECT_EQ(RunCli({"convert", "--profile", "web", source}).Exit, 2);
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vantrel"))
+        .remove(QStringLiteral("Profile"));
+
+    // Back in the default folder, "web" is there with the quality it was saved with.
+    EXPECT_EQ(QualityWithProfile("web", source), "23");
+}
+
 // The setting "Profile" names one folder for every program: the window, mini mode and
 // the two commands that list and number profiles.
 TEST(CliProfiles, TheProfileSettingNamesTheFolderForEveryCommand) {
